The preview benchmark's main function mixes its sequence of measurements with repeated detail. The conversion from nanoseconds to seconds is written out for each figure it prints, the ten-minute waiting limit appears twice as a bare number, and both screenshots repeat the same check and save. The wheel event and its timing also sit inline in the loop. Please simplify this so each rule is stated once and main reads as the benchmark's steps. Printed lines, timed spans, screenshot names and exit codes must stay as they are.

The present main does two jobs at once. It lays out the order of the benchmark: wait for the pictures, report the drawing time, turn the wheel, take a shot, wait for the sharp rendering, report again. It also spells out how each of these is done. The expression timer.nsecsElapsed() / 1e9 stands in three printf calls, the limit 600000 stands in both qWaitFor calls, and the pair of shot.isEmpty() and window.grab().save() stands twice, with only the file name ending differing. Someone who changes the limit or the unit has to find every copy, and a missed copy would go unnoticed, because the program would still compile and print plausible figures.

I want small helpers in an unnamed namespace above main, since nothing outside this program needs them. One turns a QElapsedTimer into seconds, one performs and times a single wheel step, one saves a shot under a given ending, and a named constant holds the waiting limit in milliseconds. I considered a single helper that also prints, but the three lines differ in their precision and in their extra arguments: the drawing time uses two decimals, a wheel step uses three, and the last line adds the number of renderings. Keeping the printf calls in main leaves the output format readable where the steps are.

The wheel step needs the most care, because it is what the benchmark measures. Today the QWheelEvent is built first, then the timer is restarted, then the event is sent and the viewport repainted, and only then is the elapsed time read. The helper has to keep exactly that order, so that constructing the event and mapping the position to global coordinates stay outside the measured span. It gets a QElapsedTimer of its own, started after the event is built. The timer in main is then no longer touched by the loop, which is harmless because main restarts it before the wait for the sharp picture.

The order around the first shot matters too. The zoomed shot is taken before that restart, so the time spent grabbing and saving the window does not count towards the sharp-again figure. The call to the new helper stays in the same position, and the sharp shot still comes after the last printf. The result of save() is ignored today, and I leave that alone, because reporting a failed save would be a change in behaviour and not a simplification.

Two inputs show that the results agree. If the first wheel step takes 12,000,000 nanoseconds, the present loop divides by 1e9 and prints "wheel step 1: 0.012 s"; the helper returns the same 0.012 and the same format string prints the same line. If shot is "out", the present lines save out-zoomed.png and out-sharp.png, and the helper joins "out" with the same two endings. With an empty shot neither version grabs the window, because the isEmpty() check still comes first.

With steps at 0 the loop body does not run in either version, so no wheel line is printed and the program goes on to the sharp-again wait. Both waits still return 1 from main when the limit of 600000 milliseconds passes. I keep those returns in main and do not hide them in a helper, since the exit code belongs to the sequence. The screenshot helper can take a plain QWidget reference, as PreviewWindow derives from QWidget and grab() is a QWidget function.

The timings themselves vary from run to run, so a test should not compare them. What it can pin down is the shape of the output: one drawn line, one wheel line per step numbered from 1, one sharp-again line, and the two image files only when a shot name is given. A run on a small drawing with two steps and a shot name, and another without the shot name, would cover all of this.

@@ -18,6 +18,31 @@
 #include "shell/picture_item.h"
 #include "shell/preview_window.h"
 
+namespace {
+
+// The longest wait for a rendering before the benchmark gives up.
+constexpr int kLongestWaitMs = 600000;
+
+double Seconds(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e9; }
+
+// Turns the wheel one step at `at` and paints the viewport at once; returns the seconds taken.
+double TurnWheel(QWidget* viewport, const QPointF& at) {
+  QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QElapsedTimer timer;
+  timer.start();
+  QApplication::sendEvent(viewport, &wheel);
+  viewport->repaint();
+  return Seconds(timer);
+}
+
+// Saves the window as `shot` followed by `ending`; does nothing where no SHOT was given.
+void SaveShot(QWidget& window, const QString& shot, const QString& ending) {
+  if (!shot.isEmpty()) window.grab().save(shot + ending);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2 || argc > 4) {
@@ -31,29 +56,23 @@
   verbadraft::PreviewWindow window(verbadraft::PreviewFilesFor(argv[1]));
   window.resize(1200, 700);
   window.show();
-  if (!QTest::qWaitFor([&] { return window.is_ready(); }, 600000)) return 1;
+  if (!QTest::qWaitFor([&] { return window.is_ready(); }, kLongestWaitMs)) return 1;
   QWidget* viewport = window.view(0)->viewport();
   QTest::qWait(100);  // fitted to the window
   viewport->repaint();
-  std::printf("drawn: %.2f s\n", timer.nsecsElapsed() / 1e9);
+  std::printf("drawn: %.2f s\n", Seconds(timer));
   const QPointF at(viewport->width() / 3.0, viewport->height() / 3.0);
-  for (int i = 0; i < steps; ++i) {
-    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    timer.restart();
-    QApplication::sendEvent(viewport, &wheel);
-    viewport->repaint();
-    std::printf("wheel step %d: %.3f s\n", i + 1, timer.nsecsElapsed() / 1e9);
-  }
-  if (!shot.isEmpty()) window.grab().save(shot + QStringLiteral("-zoomed.png"));
+  for (int i = 0; i < steps; ++i)
+    std::printf("wheel step %d: %.3f s\n", i + 1, TurnWheel(viewport, at));
+  SaveShot(window, shot, QStringLiteral("-zoomed.png"));
   // The window renders the part shown sharp again, off its thread, once the wheel rests.
   timer.restart();
   verbadraft::PictureItem* picture = window.picture(0);
   QTest::qWait(300);
-  if (!QTest::qWaitFor([&] { return !picture->busy(); }, 600000)) return 1;
+  if (!QTest::qWaitFor([&] { return !picture->busy(); }, kLongestWaitMs)) return 1;
   viewport->repaint();
-  std::printf("sharp again %.2f s after the last step (%d renderings)\n",
-              timer.nsecsElapsed() / 1e9, picture->renders());
-  if (!shot.isEmpty()) window.grab().save(shot + QStringLiteral("-sharp.png"));
+  std::printf("sharp again %.2f s after the last step (%d renderings)\n", Seconds(timer),
+              picture->renders());
+  SaveShot(window, shot, QStringLiteral("-sharp.png"));
   return 0;
 }
